The helper that runs veldrake-admin in the admin tests reports an exit code even when the program never exits by itself. A run killed by a signal passes unnoticed and hands back a number that can equal one of the program's real exit codes, so a crash can satisfy a check. A run that cannot start or times out looks like exit code 0. Such runs should fail the test, say what went wrong and yield no valid exit code. The computer import that prepares the two exit-code tests should also have to succeed before they continue.

Starten starts the program, expects waitForFinished(60000) to be true, and then builds the TLauf from process.exitCode() whatever happened. That treats "the process is gone" as "the process exited". QProcess separates the two: exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and the present lines never ask for exitStatus().

The silent case is a crash. waitForFinished returns true for a process that a signal has killed, because the process did finish, so the expectation holds. On Unix, Qt then reports the signal number through exitCode(). An admin program that aborts therefore comes back with ExitCode 6, the number of SIGABRT, and 6 is also the code the program uses when its image module cannot be loaded. A check of that code alone would accept the abort. Other small signal numbers can collide in the same way, for example SIGILL with 4.

The other two cases are noisy but misleading. When the program cannot be started, or is still running after 60 seconds, waitForFinished returns false and the test fails. However, exitCode() still holds its initial 0, so every later check on the returned TLauf sees a success. The failure message also says only that the wait was not true, without the program, its arguments or the reason.

I combine both conditions into one value, beendet, which is true only if the wait succeeded and the exit status is NormalExit. ExitCode is taken from the process only then; otherwise it keeps the struct's default of -1, which a process cannot return as an exit code on Unix. Ausgabe and Fehler are filled in either way, because whatever the program wrote before it died is the best clue to the cause. The message names the program and its arguments, and adds errorString() and stderr. I could check exitStatus() in each test instead, but then every caller would have to remember it, whereas the helper is the one place they share. Throwing from Starten is also possible, but it would drop the output and change how the helper reports failures today.

With `sh -c "echo halb; ulimit -c 0; kill -ABRT $$"` as the program, the present lines record no failure and return ExitCode 6 with "halb\n" in Ausgabe. The new lines record one failure that names /bin/sh and return ExitCode -1 with the same Ausgabe. With a path where no file exists, the present lines record a failure but return ExitCode 0; the new lines record a failure that names the path and return -1. A run that exits normally, with any code, gives the same TLauf as before.

The helper's new behaviour deserves a test of its own, since no healthy run of the admin program reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure Starten is meant to raise and checks its text. It demands exactly one failure, which is another reason to make a single expectation out of the two conditions. The test covers the aborted shell and the missing program. I leave the timeout out of it, because waiting a full minute for that would slow the suite, and it goes through the same beendet value. The `ulimit -c 0` keeps the abort from leaving a core file behind.

Two set-ups have a related weakness. ExitCodesScriptsRelyOn and ExportImportAndReportExitCodes both begin with an import-computers run whose result is discarded. If that import is refused with an ordinary non-zero code, Starten has nothing to object to, and the test goes on without computer 101. The later checks then probably fail for reasons that point away from the import. I keep the result and assert ExitCode 0 with stderr in the message, so the test stops at the real cause.

The comment above the wait says that the exit code is still returned after a timeout, which stops being true, so it has to be rewritten with the code. Nothing else depends on the old value as far as I know: a test that expects a specific exit code means one the program chose itself, and those still arrive unchanged.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,11 +47,21 @@
         env.insert(u"VELDRAKE_STORE"_s, m_store.Path());
         process.setProcessEnvironment(env);
         process.start(programm, argumente);
-        // A run that does not finish within 60 seconds fails the test, yet the exit code and
-        // output read so far are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return TLauf{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                     QString::fromUtf8(process.readAllStandardError())};
+        // A run that does not start, does not finish within 60 seconds or is killed by a signal
+        // fails the test. Its output so far is still returned, but ExitCode stays -1: QProcess
+        // would give 0 or the signal's number, which could pass for a code of the program.
+        const bool beendet =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        TLauf lauf;
+        if (beendet) {
+            lauf.ExitCode = process.exitCode();
+        }
+        lauf.Ausgabe = QString::fromUtf8(process.readAllStandardOutput());
+        lauf.Fehler = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(beendet) << programm.toStdString() << " " << argumente.join(u' ').toStdString() << ": "
+                             << process.errorString().toStdString() << "\n"
+                             << lauf.Fehler.toStdString();
+        return lauf;
     }
 
     // Writes a file under the store's folder and returns its path; a name such as "in/1.jpg" gets
@@ -174,9 +185,26 @@
     EXPECT_EQ(m_store.Count(u"SELECT COUNT(*) FROM rechnertyp"_s), 0);
 }
 
+// A program killed by a signal or never started has no exit code of its own; SIGABRT, number 6,
+// must not pass for the code of a missing image module.
+TEST_F(AdminTest, RunThatDoesNotExitByItselfYieldsNoExitCode)
+{
+    TLauf lauf;
+    EXPECT_NONFATAL_FAILURE(
+        lauf = Starten({u"-c"_s, u"echo halb; ulimit -c 0; kill -ABRT $$"_s}, u"/bin/sh"_s), "/bin/sh");
+    EXPECT_EQ(lauf.ExitCode, -1);
+    EXPECT_EQ(lauf.Ausgabe, u"halb\n"_s);
+
+    const QString fehlt = m_store.Dir() + u"/fehlt"_s;
+    EXPECT_NONFATAL_FAILURE(lauf = Starten({}, fehlt), fehlt.toStdString());
+    EXPECT_EQ(lauf.ExitCode, -1);
+}
+
 TEST_F(AdminTest, ExitCodesScriptsRelyOn)
 {
-    Starten({u"import-computers"_s, Datei(u"rechner.csv"_s, "Rechnertyp;F;Filiale\nRechner;101;Nord;F\n")});
+    const TLauf gebucht = Starten(
+        {u"import-computers"_s, Datei(u"rechner.csv"_s, "Rechnertyp;F;Filiale\nRechner;101;Nord;F\n")});
+    ASSERT_EQ(gebucht.ExitCode, 0) << gebucht.Fehler.toStdString();
     const QString gut = Datei(u"in/gut.jpg"_s, AlsJpeg(TestBild(QSize(100, 80))));
     const QString kaputt = Datei(u"in/kaputt.jpg"_s, "kein Bild");
     const QString aus = m_store.Dir() + u"/aus"_s;
@@ -427,7 +455,9 @@
 // Export, dry run and import as scripts see them: exit codes, stdout and files.
 TEST_F(AdminTest, ExportImportAndReportExitCodes)
 {
-    Starten({u"import-computers"_s, Datei(u"rechner.csv"_s, "Rechnertyp;F;Filiale\nRechner;101;Nord;F\n")});
+    const TLauf gebucht = Starten(
+        {u"import-computers"_s, Datei(u"rechner.csv"_s, "Rechnertyp;F;Filiale\nRechner;101;Nord;F\n")});
+    ASSERT_EQ(gebucht.ExitCode, 0) << gebucht.Fehler.toStdString();
     TdtmKOMMFilter dtm;
     dtm.RunCreateHandler();
     dtm.BuchenAktivitaet(u"ABIL"_s, true);
